The index fuzz target reopens the index after closing it but never reads it, so a pair that is lost or altered between memory and the file goes unnoticed. The header comment also promises ascending order, yet nothing checks that order. When every insertion and both walks succeed, the second walk should be held to ascending key order. If the index then closes cleanly and opens again, it should keep its key length and key type, and walking it should give exactly the pairs of the second walk. Runs that fail earlier should be treated as they are now.

The target compares two walks of an index that stays open. The first walk fills `before`, the insertions fill `inserted`, and the second walk fills `after`. The checks then confirm that every earlier pair and every inserted pair is present in `after`. This says a lot about the index while it is open, but very little about the file that the index leaves behind.

The weak spot is the end of the run. After `ZBIFLUSH` and a successful `ZBICLOSE`, the target opens the index again and, if it gets a handle, closes it at once. No pair is read through that handle. The public interface says that a walk takes modified nodes from memory and not from the file, so the second walk can look perfect while a node image on disk is wrong. Reopening is the moment when such a fault would show, and the target discards it.

The second gap is order. The header comment says that the second walk holds its pairs in ascending order, but `present` only searches for a matching pair anywhere in `after`, and the size check is equally blind to position. The library documents a failure code of its own for pairs out of order. Even so, a fuzz target should test the sequence it received and not rely on the code under test to report its own mistake.

Take an index with one-character keys whose second walk ends with ("A", 1), ("C", 2), ("D", 3), and suppose the file holds every pair but the last after the close. Today the reopen returns a handle, the handle is closed and the input passes. With the new check, the reopened walk gives one pair fewer than the second walk, the comparison with `after` is false, and `FUZZ_CHECK` aborts. Now suppose the second walk itself gives ("C", 2) before ("A", 1), with both pairs expected. Today both are found and the run passes. With the order check, comparing "C" with "A" gives 2, which means "after", so the run stops there.

For the reopened index I compare the whole vector with `after` for equality, where a second round of `present` searches would be weaker. Nothing is inserted between the second walk and the close, so the same pairs should come back with the same key bytes, the same records and the same sequence. Equality also catches an extra pair or a changed byte, which a search for expected pairs would let through. It also makes a second order check unnecessary, because `after` has already passed one.

The order check must compare keys as the index does. `present` already chooses between `ZBNCMP` and `ZBCCMP`, so I move that choice into one helper, `compareKeys`, and use it for both purposes. Comparing the strings directly would be wrong: character keys compare as signed bytes, and numeric keys are little-endian doubles whose byte order says nothing about their value. The helper takes its length from the stored key, which `walk` always builds with `keyLen` bytes, so the character comparison covers the same range as before.

Only a result of 2 between neighbouring keys counts as a violation. Equal keys are legitimate, since one key can appear with several records, and a NaN compares equal to every key, so a NaN next to another key does not trip the check. I leave the order of records within equal keys alone, because the interface promises key order and I do not want the target to assert more than that. The header comment therefore says ascending key order.

The reopened walk has a meaningful reference only when the first walk, every insertion and the second walk all succeeded. Otherwise `after` may be empty or cut short, and a failed insertion may leave an index about which nothing useful can be claimed. I keep that combined outcome in `complete`, which guards the existing checks and the new one. The `&&` chain still skips the second walk when an earlier step failed, exactly as it does now.

A refused reopen stays tolerated, as the existing `again > 0` condition has it. The input supplies the header, and an odd but accepted block count could probably grow past what the open allows, which still has to be checked before it could be called a finding. Once the open succeeds there is no such excuse. The key length and the numeric flag must match the values from the first open, and the walk must run to its end. I read the numeric flag at the first open, beside `keyLen`, because it is needed after that handle is closed.

Useful seeds would be a character index and a numeric index, each with enough insertions to split nodes, so that the comparison covers both leaf and interior nodes written to disk. A damaged index whose first walk fails should also be kept as a seed, to pin down that such an input skips the new checks and still exercises flush, close and reopen.

@@ -2,7 +2,8 @@
 // inserts keys taken from its second part (enough of them to split nodes),
 // walks it again, then flushes, closes and opens it again.  When every
 // insertion and both walks succeed, the second walk holds every pair of the
-// first and every pair inserted, in ascending order.
+// first and every pair inserted, in ascending key order, and the index
+// opened again gives exactly the pairs of the second walk.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -28,6 +29,32 @@
     return rc == 1;
 }
 
+// Compares the keys of two pairs as the index does: numeric keys by value
+// (0 and -0 are one key, a NaN equals every key), character keys as signed
+// bytes.  0 when a sorts before b, 1 equal, 2 after.
+int16_t compareKeys(const Pair& a, const Pair& b, bool numeric) {
+    return numeric ? ZBNCMP(a.first.data(), b.first.data())
+                   : ZBCCMP(a.first.data(), b.first.data(), static_cast<LenT>(a.first.size()));
+}
+
+// True when no key sorts after the key that follows it.
+bool ascending(const std::vector<Pair>& pairs, bool numeric) {
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        if (compareKeys(pairs[i - 1], pairs[i], numeric) == 2) return false;
+    }
+    return true;
+}
+
+// Holds an index opened again to what it gave before it was closed: the
+// same kind of key and the same pairs in the same order.
+void checkReopened(HdlNdx h, int keyLen, bool numeric, const std::vector<Pair>& want) {
+    FUZZ_CHECK(ZbFile[h].keyLen == keyLen);
+    FUZZ_CHECK((ZbFile[h].numeric != 0) == numeric);
+    std::vector<Pair> found;
+    FUZZ_CHECK(walk(h, keyLen, found));
+    FUZZ_CHECK(found == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +68,7 @@
     HdlNdx h = ZBIOPEN(fuzz::at("I").c_str());
     if (h > 0) {
         const int keyLen = ZbFile[h].keyLen;
+        const bool numeric = ZbFile[h].numeric != 0;
         FUZZ_CHECK(keyLen >= 1 && keyLen <= 100);
         std::vector<Pair> before, after;
         const bool walked = walk(h, keyLen, before);
@@ -70,15 +98,15 @@
             FUZZ_CHECK(ZbErr == 0);
             inserted.emplace(std::string(reinterpret_cast<char*>(key), static_cast<size_t>(keyLen)), rec);
         }
-        if (walked && allIn && walk(h, keyLen, after)) {
-            // Present means equal as the index compares: numeric keys by
-            // value (0 and -0 are one key, a NaN equals every key).
-            const bool numeric = ZbFile[h].numeric != 0;
+        // Only a complete run says what the index must hold from here on.
+        const bool complete = walked && allIn && walk(h, keyLen, after);
+        if (complete) {
+            FUZZ_CHECK(ascending(after, numeric));
+            // Present means the same record and a key equal as the index
+            // compares.
             auto present = [&](const Pair& want) {
                 return std::any_of(after.begin(), after.end(), [&](const Pair& p) {
-                    if (p.second != want.second) return false;
-                    return (numeric ? ZBNCMP(p.first.data(), want.first.data())
-                                    : ZBCCMP(p.first.data(), want.first.data(), static_cast<LenT>(keyLen))) == 1;
+                    return p.second == want.second && compareKeys(p, want, numeric) == 1;
                 });
             };
             for (const Pair& p : inserted) FUZZ_CHECK(present(p));
@@ -88,7 +116,12 @@
         ZBIFLUSH(h);
         if (ZBICLOSE(h) == 0) {
             HdlNdx again = ZBIOPEN(fuzz::at("I").c_str());
-            if (again > 0) ZBICLOSE(again);
+            if (again > 0) {
+                // The second walk could read modified nodes from memory;
+                // this one has only the file.
+                if (complete) checkReopened(again, keyLen, numeric, after);
+                ZBICLOSE(again);
+            }
         }
     }
     fuzz::resetLibrary();
